The report tests repeat themselves in ways that hide what they check. Three `render_report` calls spell out the same file path, and the item heading is written twice in `issue_section`, once to find it and once to measure it. Five hand-written loops build numbered issues, and one of them runs from 2 to below 18 just to produce sixteen duplicates. Please remove this repetition, so that the number of issues of each kind can be read directly next to the fold counts it explains. The issues raised, their order and the existing expectations must stay as they are.

The repetition here is of two sorts. The first is repeated literals: `issue_section` and two direct expectations each call `render_report` with the same path, `C:\\码表\\x.dict.yaml`, although the path never varies and is not what distinguishes one case from another. Inside `issue_section` the heading text also appears twice, first as the argument of `find` and then wrapped in a `std::string_view` only to obtain its length. Those two copies have to agree exactly. If somebody changed the first and forgot the second, `substr` would start at the wrong offset, and the failure would look like a rendering fault rather than a mistake in the helper.

The second sort is the loops. `FoldLinesFollowKeyOrder` has four of them, each a `for` over `line` whose body is a single `push_back`, and `SixteenDuplicatesFoldAfterFifteen` has a fifth. What matters in each is how many issues there are and which constructor makes them, but both facts sit inside loop syntax. The duplicates loop is the least direct: it starts at 2 and stops below 18, so a reader has to subtract to recover the sixteen that the test name promises.

For the literals I want one function, `report_on`, that renders a diagnosis with the shared path, and one constant, `ITEM_HEADING`, that serves both the search and the length. The heading's length then always belongs to the text that was searched for. The comment on `report_on` ties its path to `HEADER`, because the expected header probably has to name the same file, and anyone changing one should look at the other. I do not build the expected text from the path argument, since a literal expectation is easier to compare with a failing report.

For the loops I want a small template, `append_issues`, that takes the vector, a count and a callable, and calls the callable with line numbers from 1 up to and including the count. A helper that repeats one finished `Issue` would be simpler still, but it would not do: `importer_skipped_summary`, `bad_code_characters` and `duplicate_line` all receive the line number, and the fold test checks that the section starts with the summary for 1. Only `import_failed` ignores the number, so its lambda leaves the parameter unnamed. I also prefer appending to returning a fresh vector per kind, because the fold test depends on several kinds being raised one after another into the same vector.

The duplicates case needs some care because its numbering starts at 2. Today the first pass has `line` equal to 2 and makes `duplicate_line(2, 1, "工", "a")`, and the last has `line` equal to 17 and makes `duplicate_line(17, 16, "工", "a")`. With a count of 16 and the call written as `duplicate_line(line + 1, line, "工", "a")`, the number 1 gives lines 2 and 1, and the number 16 gives lines 17 and 16. These are the same sixteen issues in the same order, so the expectation of 31 line feeds still fits: fifteen items of two lines each and one fold line.

In the fold test the counts carry over unchanged as 17, 16, 18 and 16. The comment above them derives folds of 2, 1, 3 and 1 by taking fifteen from each, and with the counts standing as plain arguments that subtraction can be checked at a glance. The kinds must also keep their sequence, infos first and stray characters before capitals, because the test deliberately raises them in an order unlike the one in which the fold lines come out.

`issue_section` keeps its fallback. When the heading is missing, `find` returns `npos` and the whole report comes back, as the comment there says. When it is found, the offset is the position plus `ITEM_HEADING.size()`, which is the same byte length that the temporary view gives today.

No new test is needed, since this only reshapes how the present cases are set up. The existing expectations are what should pin it down: the full-text comparisons cover the shared render call, and the ending and starting checks cover both the heading offset and the order of the issues. Nothing outside the tests is affected, because the helpers are local to them and `render_report` is called with the same arguments as before.

@@ -32,14 +32,28 @@
   return diagnosis;
 }
 
+// Appends what `make` returns for each line number from 1 to `count`.
+template <typename Make>
+void append_issues(std::vector<Issue>& issues, std::uint64_t count, Make make) {
+  for (std::uint64_t line = 1; line <= count; ++line) {
+    issues.push_back(make(line));
+  }
+}
+
+// The report on a diagnosis of the file that HEADER names.
+std::string report_on(const Diagnosis& diagnosis) {
+  return render_report("C:\\码表\\x.dict.yaml", diagnosis);
+}
+
+// The heading that opens the itemised issues.
+constexpr std::string_view ITEM_HEADING = "逐项\n----\n";
+
 // The part of a report after the verdict.
 std::string issue_section(const Diagnosis& diagnosis) {
-  const std::string report = render_report("C:\\码表\\x.dict.yaml", diagnosis);
+  const std::string report = report_on(diagnosis);
   // With no issues the heading is absent, and the whole report is returned.
-  const std::size_t start = report.find("逐项\n----\n");
-  return start == std::string::npos
-             ? report
-             : report.substr(start + std::string_view("逐项\n----\n").size());
+  const std::size_t start = report.find(ITEM_HEADING);
+  return start == std::string::npos ? report : report.substr(start + ITEM_HEADING.size());
 }
 
 TEST(ReportTest, FiguresAlphabetAndVerdict) {
@@ -65,7 +79,7 @@
                                "[提示] 第 7 行：与第 3 行完全重复：「工」\"a\"\n"
                                "        → 重复的会被自动去掉，不影响使用\n"
                                "[提示] 导入器共跳过 9 条，上面只列出前 3 条样本\n";
-  EXPECT_EQ(render_report("C:\\码表\\x.dict.yaml", diagnosis), expected);
+  EXPECT_EQ(report_on(diagnosis), expected);
 }
 
 TEST(ReportTest, NoTableNoAlphabetLine) {
@@ -80,14 +94,14 @@
                                "没有发现任何问题。\n";
   // A default Diagnosis has an unknown format, is not importable and has an empty alphabet, so the
   // alphabet line is left out and a no-issues sentence replaces the item section.
-  EXPECT_EQ(render_report("C:\\码表\\x.dict.yaml", Diagnosis{}), expected);
+  EXPECT_EQ(report_on(Diagnosis{}), expected);
 }
 
 TEST(ReportTest, SixteenDuplicatesFoldAfterFifteen) {
   std::vector<Issue> issues;
-  for (std::uint64_t line = 2; line < 18; ++line) {
-    issues.push_back(duplicate_line(line, line - 1, "工", "a"));
-  }
+  append_issues(issues, 16, [](std::uint64_t line) {
+    return duplicate_line(line + 1, line, "工", "a");
+  });
   const std::string section = issue_section(with_issues(issues));
   EXPECT_EQ(std::ranges::count(section, '\n'), 31);
   EXPECT_NE(section.find("第 16 行"), std::string::npos);
@@ -102,18 +116,14 @@
   std::vector<Issue> issues;
   // Counts beyond fifteen per kind: 17 infos, 16 stray-character and 18 capital warnings, 16
   // fatal, so the folds are 2, 1, 3 and 1.
-  for (std::uint64_t line = 1; line <= 17; ++line) {
-    issues.push_back(importer_skipped_summary(line, 3));
-  }
-  for (std::uint64_t line = 1; line <= 16; ++line) {
-    issues.push_back(bad_code_characters(line, "a-", "工", "-"));
-  }
-  for (std::uint64_t line = 1; line <= 18; ++line) {
-    issues.push_back(bad_code_characters(line, "A", "工", "A"));
-  }
-  for (std::uint64_t line = 1; line <= 16; ++line) {
-    issues.push_back(import_failed("x"));
-  }
+  append_issues(issues, 17, [](std::uint64_t line) { return importer_skipped_summary(line, 3); });
+  append_issues(issues, 16, [](std::uint64_t line) {
+    return bad_code_characters(line, "a-", "工", "-");
+  });
+  append_issues(issues, 18, [](std::uint64_t line) {
+    return bad_code_characters(line, "A", "工", "A");
+  });
+  append_issues(issues, 16, [](std::uint64_t) { return import_failed("x"); });
   const std::string section = issue_section(with_issues(issues));
   // The capital-letter advice sorts before the stray-character advice byte by byte.
   EXPECT_TRUE(section.ends_with(
